The collaboration stage of the demo walk says that the participant leaves the share before the host ends it, but nothing confirms this. The host's End Session is pressed right after the guest disconnects, whether or not the host has noticed. A participant who stays in the host's list, or a share that ends because its guest left, can therefore pass as a good walk. The stage should continue to End Session only once the host is alone in a share that still runs, and fail otherwise. It should also say so when End Session is not offered, where today it fails silently.

The comment above `walkCollaboration` describes three events in order: a participant joins, the participant leaves, and the host's End Session ends the share. The code checks the first and the last. For the middle one it only calls `participant->disconnectSynchronously(true)` when the guest is connected, and then moves on to the toolbar items and `performAction()`. Nothing looks at the host's list again after the guest has gone.

The cause is that the disconnect belongs to the guest's own controller. The `true` argument asks for a synchronous disconnect on that side, but the host has a separate connection and learns of the departure through its own state, which probably arrives later through the run loop. Between the disconnect and `performAction()` the stage does not run the loop, so End Session is most likely pressed while the host still counts two people in the share.

Suppose the host's table has 2 rows at the moment the guest disconnects, and the participant's row never goes away because of a defect in the host's list. Under the present lines End Session is performed, the screen closes, `/Collaboration/Started` becomes `false`, and the stage prints its success line and returns 0. With the new wait, the list is read again until it has 1 row that does not carry the participant's name. In this example that never happens, so after `kBound`, which is 60 seconds, the stage writes an error and returns 1.

The second example is a share that stops by itself when its only guest leaves. `/Collaboration/Started` is then `false` before the host touches anything, so that half of the final condition says nothing about End Session. I therefore also want to look at this value once the list has shrunk: if it is already `false`, the stage fails there. After that, a `false` seen in the final wait comes after a moment when the share was still running, which is what the stage means to show.

For the departure I reuse the way the stage already recognises the arrival: reload the table, lay it out, count the rows of section 0 and compare a cell's name label with `info->name()`. I split this into two small local lambdas, `rowsNow` and `showsParticipant`, so that both waits read the list the same way. The arrival condition keeps its meaning: exactly 2 rows, with the participant's name in the second one. Reading the screen's `participants()` would be shorter, but this stage is about what the host sees, and the table is what the picture shows.

A fixed pause after the disconnect would be simpler still, but it would either waste time or be too short, and it would prove nothing. `runUntil` with `kBound` is how the stage waits everywhere else, and it returns as soon as the condition holds, so a healthy walk should lose little time. I leave the guard on `ztClientIsConnected()` as it is. If the guest has already lost its connection, there is nothing to disconnect, and the wait still requires its row to go.

The order of the checks matters. The departure is examined only after `if (!pictured) return 1;`, so a guest that was never listed still gives the existing message about not reaching the host's list and does not cost a second wait of 60 seconds. The toolbar items are read after the departure, so the button that is pressed comes from the bar as it stands once the host is alone. If the remaining row's cell cannot be fetched, `showsParticipant` gives false, and the count of 1 decides alone, which I accept because the count is the main evidence.

There is also a silent exit just before the action: when the items are empty or the last one is not titled `End Session`, the stage returns 1 without a word. Someone reading the output then cannot tell this from a failure elsewhere. As this is the step that directly follows the departure, and a share that has changed state could plausibly alter the toolbar, it deserves a message of its own. The condition and the status stay the same.

The test for `false` is now needed twice, so it becomes one lambda, `shareEnded`, used after the departure and in the final wait. That wait keeps both of its conditions, namely that the screen is no longer presented and that the share has ended, and keeps its error text. I also leave the success line alone, since something that reads the program's output may depend on it. The comment at the top should state the new order.

This function is itself a test, so what it should pin down is the sequence: two rows with the participant second, then one row without the participant while the share runs, then the share ended and the screen closed. One assumption still has to be checked against the reference server, namely that it drops a disconnected guest from the shared session within `kBound` and keeps the share open for the host. The text on `Host` rows and the class comment of the share screen fit that expectation, since the screen gives up the host role only when the server reports `false`.

@@ -27,8 +27,8 @@
 
 // The menu's Collaboration tile opens the share screen, which starts a share; a second client of this process
 // joins through the share's link as a participant signs in, and the host's list shows it beside the host
-// (orvix-collaboration.png). The participant leaves, the host's End Session ends the share and closes the
-// screen.
+// (orvix-collaboration.png). The participant leaves, and the host's list falls back to the host alone while the
+// share still runs; only then the host's End Session ends the share and closes the screen.
 int Walk::walkCollaboration() {
     if (!openMenu() || !tapTile(TovMenuTagCollaboration)) return 1;
     auto screen = waitFor<OrvixCollaborationInfoViewController>("share screen");
@@ -58,34 +58,50 @@
     auto participant = ImagingServiceController::create(session);
     participant->joinSession(info);
     auto table = screen->participantTableView();
-    const bool listed = base::RunLoop::main().runUntil(
-        [&] {
-            // Two rows once the participant's own name has reached the host.
-            table->reloadData();
-            table->layoutIfNeeded();
-            auto row = table->numberOfRowsInSection(0) == 2
-                           ? std::dynamic_pointer_cast<OrvixCollaborationParticipantTableViewCell>(
-                                 table->cellForRowAtIndexPath({0, 1}))
-                           : nullptr;
-            return row && row->nameLabel()->text() == info->name();
-        },
-        kBound);
+    // Makes the host's list ask for everything again and gives its number of rows.
+    const auto rowsNow = [&] {
+        table->reloadData();
+        table->layoutIfNeeded();
+        return table->numberOfRowsInSection(0);
+    };
+    // Whether that row of the host's list carries the participant's own name.
+    const auto showsParticipant = [&](const ui::IndexPath& indexPath) {
+        const auto row = std::dynamic_pointer_cast<OrvixCollaborationParticipantTableViewCell>(
+            table->cellForRowAtIndexPath(indexPath));
+        return row && row->nameLabel()->text() == info->name();
+    };
+    // Two rows once the participant's own name has reached the host.
+    const bool listed =
+        base::RunLoop::main().runUntil([&] { return rowsNow() == 2 && showsParticipant({0, 1}); }, kBound);
     base::RunLoop::main().runUntil([&] { return screen->view()->layer()->runningAnimations().empty(); }, kBound);
     const bool pictured = listed && picture("orvix-collaboration");
     if (participant->ztClientIsConnected()) participant->disconnectSynchronously(true);
     if (!listed) std::fputs("orvix-demo: the participant did not reach the host's list\n", stderr);
     if (!pictured) return 1;
+    const auto shareEnded = [&] {
+        return host->framework()->state()->getValueWithAppStatePath("/Collaboration/Started") ==
+               std::optional<std::string>("false");
+    };
+    // The disconnect ends the participant's side; the host hears of it later. The share has to outlive the
+    // participant, or its end below would not be End Session's doing.
+    const bool left =
+        base::RunLoop::main().runUntil([&] { return rowsNow() == 1 && !showsParticipant({0, 0}); }, kBound);
+    if (!left) {
+        std::fputs("orvix-demo: the participant who left stayed in the host's list\n", stderr);
+        return 1;
+    }
+    if (shareEnded()) {
+        std::fputs("orvix-demo: the share ended when the participant left\n", stderr);
+        return 1;
+    }
     const auto items = screen->bottomToolbar() ? screen->bottomToolbar()->items()
                                                : std::vector<std::shared_ptr<ui::BarButtonItem>>{};
-    if (items.empty() || items.back()->title() != "End Session") return 1;
+    if (items.empty() || items.back()->title() != "End Session") {
+        std::fputs("orvix-demo: the share screen offered no End Session\n", stderr);
+        return 1;
+    }
     items.back()->performAction();
-    if (!base::RunLoop::main().runUntil(
-            [&] {
-                return !screen->presentingViewController() &&
-                       host->framework()->state()->getValueWithAppStatePath("/Collaboration/Started") ==
-                           std::optional<std::string>("false");
-            },
-            kBound)) {
+    if (!base::RunLoop::main().runUntil([&] { return !screen->presentingViewController() && shareEnded(); }, kBound)) {
         std::fputs("orvix-demo: End Session did not end the share\n", stderr);
         return 1;
     }
